In the languages window, the introduction, the two installed lists, the "Every packaged language is installed." sentence and each package description separately repeat the same font size and label construction. State that body-text style once, so the texts cannot drift apart, with the window looking exactly as now.

Headings in this function already go through a small local lambda, `heading`, but the body text beneath them does not. Five statements each spell out `stack->addWidget(makeWrappingLabel(..., systemFont(13), ...))`, and they differ only in the text and in whether the colour is `TextColour::label` or `TextColour::secondary`. The size 13 is therefore a single decision written five times, and changing it in four of those places would leave one paragraph mismatched.

I want a second lambda beside `heading`, called `paragraph`, which takes the text and the colour and captures `stack` the same way. A helper covering a heading plus its list would suit the two installed sections, but it would miss the introduction, the no-offers sentence and the package descriptions, which share the same style. A named constant for 13 would unify the size yet keep the nested calls. The colour stays an explicit argument because both values are in use and neither is an obvious default. The title and the section headings stay with `makeLabel`, since they use other sizes and weights.

The results should be identical. For an offer whose `adds` is "Catalan → English", the present line adds a wrapping label with that text, `systemFont(13)` and `TextColour::label`; `paragraph(fromUtf8(offer.adds), TextColour::label)` passes the same three values to `makeWrappingLabel`. When `readiness.offers` is empty, "Every packaged language is installed." still appears in `TextColour::secondary`. The introduction is a plain string literal that already converts implicitly to the `const QString&` that `makeWrappingLabel` takes, so giving the lambda the same parameter type keeps that conversion working.

Order matters in a vertical layout, and each `paragraph` call sits where the old statement sat, so the refresh button still follows the introduction and each command row still follows its description. The lambda runs only while the content is being built, so capturing the `stack` pointer by value is safe. No new behaviour needs a test; a check on this window would usefully pin the order of the label texts for one reading with offers and one without.

@@ -97,12 +97,16 @@
     stack->addSpacing(4);
     stack->addWidget(makeLabel(QString::fromUtf8(text), systemFont(15, QFont::DemiBold)));
   };
+  // Body text wraps and has one size throughout; only its colour varies.
+  const auto paragraph = [stack](const QString& text, TextColour colour) {
+    stack->addWidget(makeWrappingLabel(text, systemFont(13), colour));
+  };
 
   stack->addWidget(makeLabel(QStringLiteral("Languages"), systemFont(22, QFont::Bold)));
-  stack->addWidget(makeWrappingLabel(
+  paragraph(
       "What this computer translates and recognises now. To add a language, run its command "
       "in a terminal, then refresh languages in the extension.",
-      systemFont(13), TextColour::secondary));
+      TextColour::secondary);
   auto* refreshButton = new QPushButton(QStringLiteral("Refresh"));
   // The dialog is the connection's context, so a click rebuilds the content through the same read_
   // function.
@@ -110,19 +114,16 @@
   stack->addWidget(refreshButton, 0, Qt::AlignLeft);
 
   heading("Translation directions installed");
-  stack->addWidget(makeWrappingLabel(lines(readiness.directions, "None yet."), systemFont(13),
-                                     TextColour::label));
+  paragraph(lines(readiness.directions, "None yet."), TextColour::label);
   heading("Speech models installed");
-  stack->addWidget(makeWrappingLabel(lines(readiness.speechModels, "None yet."), systemFont(13),
-                                     TextColour::label));
+  paragraph(lines(readiness.speechModels, "None yet."), TextColour::label);
   heading("Packages that add languages");
   // With no offers, this sentence stands alone under the heading and the loop below adds nothing.
   if (readiness.offers.empty()) {
-    stack->addWidget(makeWrappingLabel(QStringLiteral("Every packaged language is installed."),
-                                       systemFont(13), TextColour::secondary));
+    paragraph(QStringLiteral("Every packaged language is installed."), TextColour::secondary);
   }
   for (const PackageOffer& offer : readiness.offers) {
-    stack->addWidget(makeWrappingLabel(fromUtf8(offer.adds), systemFont(13), TextColour::label));
+    paragraph(fromUtf8(offer.adds), TextColour::label);
     stack->addLayout(commandRow(offer));
   }
   // The stretch keeps the sections at the top when they are shorter than the viewport.
